On a terminal, the progress line of a batch export says how many inputs are done and names one that is running, but gives no idea how long the rest will take. For a long batch, the user has to work that out by hand. The line should also give a rough time left once enough inputs have ended to judge it, and leave it out when only a few seconds remain.

The progress line is built in `showProgress` from `done`, `inputs.size()` and the highest-numbered entry of `running`. It redraws whenever a job starts or ends. With 40 inputs, 12 of them done, it reads "korvo: 12/40 done, exporting chair.obj". That is the same text whether those 12 took five seconds or half an hour, so the user cannot tell whether to wait or come back later. Everything needed for an estimate is already at hand: `Clock`, `done`, `parallel` and the number of inputs.

I estimate from throughput: the time spent so far divided by `done`, times the inputs that have not ended. Because jobs run side by side, this rate already includes the parallelism, so I do not have to divide by the worker count. It also stays right where jobs run one after the other, as they do on Windows. Weighting by input file size is another option, but a scene file, a model and an animated export cost very different amounts per byte, so I doubt it would be more accurate. I take a separate start time, `jobsStart`, just before the jobs begin, because setup such as probing the dialog probably happens once and should not count as part of the per-job rate.

The estimate is poor at the very beginning. Suppose 8 workers each need 10 s per input and the first job of 40 has just ended: the formula gives 390 s, although the other seven first jobs are about to end too. I therefore give no estimate until `done` reaches `parallel`. That condition also keeps `done` from being zero in the division, since a job can only run with at least one worker. A batch with as many workers as inputs never shows a time, because by then nothing is left.

With 8 workers and 12 of 40 inputs done after 60 s, the estimate is 60 / 12 * 28 = 140 s. The line then reads "korvo: 12/40 done, about 3 min left, exporting chair.obj". If only 3 are done after 15 s, the line stays as it is today. I round up to tens of seconds, whole minutes or whole hours, since finer figures would suggest a precision the estimate does not have. Below 10 s the text is empty, so a quick batch shows the same line as now. The time goes before the file name, so that a long name cannot push it off the row.

The figure changes only when a job starts or ends, so it does not count down during one long export. A timer would need another thread writing to the terminal, which is too much for a rough hint. The `terminal` check still comes first, so redirected standard error gets no progress text. A test should pin down that a short batch on a terminal shows no time, and that a slow one shows it only after `parallel` jobs have ended. The unit limits deserve a check too: 90 s gives "90 s" and 91 s gives "2 min".

@@ -37,6 +37,19 @@
 std::string fileName(const std::string& path) {
     const size_t slash = platform::lastSeparator(path);
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The time left as the progress line adds it: ", about 40 s left", ", about 12 min left" or
+// ", about 3 h left". It is rounded up, as the estimate is rough, and "" below 10 s, where the
+// batch ends before the text is of use.
+std::string timeLeftText(double seconds) {
+    if (seconds < 10) return "";
+    const uint64_t whole = uint64_t(seconds);
+    std::string amount;
+    if (whole <= 90) amount = std::to_string((whole + 9) / 10 * 10) + " s";
+    else if (whole <= 90 * 60) amount = std::to_string((whole + 59) / 60) + " min";
+    else amount = std::to_string((whole + 3599) / 3600) + " h";
+    return ", about " + amount + " left";
 }
 
 // "a.obj, b.glb and 3 more".
@@ -118,11 +131,24 @@
     uint64_t bytes = 0;
     std::vector<std::string> failed;
     std::set<size_t> running;
-    // The progress line names the highest-numbered running input. The leading "\r" and the
-    // trailing erase-to-end rewrite the same terminal row.
+    // The time left counts from here, so that the checks before the first job do not slow the
+    // rate it is estimated from.
+    const Clock::time_point jobsStart = Clock::now();
+    // The seconds the remaining inputs take at the rate at which jobs have ended so far. 0 until
+    // as many jobs have ended as run side by side: before that the rate is far too low, as it
+    // leaves out the jobs that are about to end.
+    const auto secondsLeft = [&]() -> double {
+        if (done < parallel) return 0;
+        const double spent = std::chrono::duration<double>(Clock::now() - jobsStart).count();
+        return spent / double(done) * double(inputs.size() - done);
+    };
+    // The progress line gives the time left, when there is an estimate worth showing, and names
+    // the highest-numbered running input. The leading "\r" and the trailing erase-to-end rewrite
+    // the same terminal row.
     const auto showProgress = [&] {
         if (!terminal) return;
-        std::fprintf(stderr, "\rkorvo: %zu/%zu done%s%s\033[K", done, inputs.size(), running.empty() ? "" : ", exporting ",
+        std::fprintf(stderr, "\rkorvo: %zu/%zu done%s%s%s\033[K", done, inputs.size(),
+                     timeLeftText(secondsLeft()).c_str(), running.empty() ? "" : ", exporting ",
                      running.empty() ? "" : printable(fileName(inputs[*running.rbegin()])).c_str());
     };
     const auto started = [&](size_t i) {
